The loss tests give a record one value for all channels, and most of them read back channel 1 only. A loss that took the prediction of the wrong channel, or let one channel's value reach another, would still pass. The entry points that handle a single channel are not exercised here either. We want the residuals of every loss, the two links, the floors of two targets and the prediction of a later stage checked with a different value in each channel. The single-channel functions should have to agree with those for all channels.

The helper firstPrediction sets one number with setNumValue, calls updatePredictionsAll and reads getNumValueOrSingle(1). So the link is applied to a value that every channel shares, and the result is taken from channel 1. The residual helper ends the same way: after computeResidualsAll it returns residual(), which in the fixture reads channel 1 of the first target.

That is enough for the formulas, but it says little about channels. In the library every value of a loss is per channel, and a field that has only its single value gives that value to whichever channel asks. A loop that read F from channel 1 each time would therefore produce exactly the numbers these helpers expect.

The later-stage check shows the gap well. It sets the record to F = -3 and r = 2, calls updatePredictionsAll and expects Each(-1) over the channels. It does look at all five channels, but they all hold the same inputs, so a mix-up of channels gives -1 everywhere too.

With F of -3, -1, 0, 1 and 4 in the five channels, and r of 2, 0.5, -1, 0 and -8, the sums are -1, -0.5, -1, 1 and -4. A loss that took channel 1 for all would give -1 five times and fail on the second element. The numbers are exact in binary, so I can compare them without a tolerance. The Each(-1) check already implies a step size of exactly 1 in each channel, so F + r is the right expectation.

The second gap is the pair of functions for one channel, computeResidualsOne and updatePredictionsOne. Both are public on QUVENGeneralLoss and stand beside the versions for all channels. Their results should be the same numbers, so I want each expected vector to hold for both routes instead of writing a second set of cases.

I put that comparison into one helper, channelsWritten. It takes the loss, the field that is written and two member pointers, runs the version for all channels and keeps the five values. Then it runs the version for one channel five times and compares the channel just computed. Residuals and predictions share it, which avoids two nearly identical loops.

One detail matters here: the field still holds the results of the first run when the second begins. If computeResidualsOne did nothing at all, the old value would be read back and the comparison would pass. Calling clearValue before each single-channel run removes the old result. I read only the channel that was asked for, because I do not want to pin down what the other channels hold at that moment.

The comparison between the two routes uses EXPECT_DOUBLE_EQ and not exact equality. The two probably share their arithmetic, but a few units in the last place are not what this is about. EXPECT_DOUBLE_EQ also accepts equal infinities, which the Poisson case needs. It would reject two NaNs, so I keep NaN out of these vectors; the existing isnan check of the Poisson link stays as it is.

For the residuals I choose values so that neighbouring channels behave differently. With target 5, the Poisson loss gets F of 0, 1, -1000, 1000 and log 2, so an overflow to minus infinity sits beside ordinary results. The expected residuals are 4, 5 - e, 5, minus infinity and 3. For the logistic loss, F of 500 and -500 does the same job: the residual is saturated in one channel and 0 in the next.

The link losses should have the residuals of the loss they extend, so the logistic and Poisson cases loop over both ids. I add a SCOPED_TRACE with the id, because otherwise a failure would not say which of the two losses it belongs to. The support vector case keeps the sharp edge: F of exactly 1 gives the residual 1 for class 1, and the next double above 1 gives 0.

For the links I set r per channel in the first stage. In the logistic test r of 0.5, e/(1 + e), 1/(1 + e), 1 and 0 must give 0, 0.5, -0.5, most and -most, with the same 1e-12 tolerance for the two clamped ends that the test already uses. In the Poisson test 1, e and 2 take the plain logarithm, while 0.3 and -20 stop at log(0.5).

The floor test is the one place with two targets, and today it only calls applyLinkOf directly. I also want the floors to be used when predictions are written. So firstPredictions sets r for every target of the first stage before it computes, since updatePredictionsAll probably reads all of them and a computed field that nobody has set is an error. For r = 0.25 the first target must give log(0.25), and the second must give log(0.5).

I considered letting firstPrediction and the residual helper take vectors. That would turn many short checks by hand into longer ones and make the arithmetic harder to follow. Separate helpers with one number per channel leave the scalar checks readable. I also considered setting channels one at a time with setNumValueOfChannel, but setNumValuesOfChannels requires as many values as there are channels, so a vector of the wrong length fails at once.

Nothing outside the tests has to change. The field setters, the clearing of a value and both entry points are already public, and the matchers come from the same testing namespace as Each. What I rely on without having run it is that the single-channel functions accept the same states as the versions for all channels; their shared description in the loss interface makes that likely, and these cases settle it.

@@ -4,7 +4,10 @@
 
 #include "loss_fixture.h"
 
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::Each;
+using testing::ElementsAre;
 
 namespace {
 
@@ -15,6 +18,31 @@
     setRecord(target, f, 0);
     second->computeResidualsAll(QUVEN_ENV);
     return residual();
+  }
+  using ForAll = void (QUVENGeneralLoss::*)(const QUVENEnvHandle&);
+  using ForOne = void (QUVENGeneralLoss::*)(std::int32_t, const QUVENEnvHandle&);
+  /// What a loss writes to a field for all channels at once. Each channel computed alone has to get the same.
+  std::vector<double> channelsWritten(QUVENGeneralLoss& loss, QUVENField& field, ForAll forAll, ForOne forOne) {
+    (loss.*forAll)(QUVEN_ENV);
+    const std::vector<double> together = channelValues(field);
+    for (std::int32_t c = 1; c <= Channels; ++c) {
+      field.clearValue();  // or the value of all channels at once would still be there
+      (loss.*forOne)(c, QUVEN_ENV);
+      EXPECT_DOUBLE_EQ(field.getNumValueOrSingle(c), together[c - 1]) << "channel " << c;
+    }
+    return together;
+  }
+  /// The residuals of the second stage for one F per channel.
+  std::vector<double> channelResiduals(double target, const std::vector<double>& f) {
+    setRecord(target, 0, 0);
+    previous().setNumValuesOfChannels(f, QUVEN_ENV);
+    return channelsWritten(*second, *second->getResiduals()[1], &QUVENGeneralLoss::computeResidualsAll,
+                           &QUVENGeneralLoss::computeResidualsOne);
+  }
+  /// The predictions of a stage for the present record.
+  std::vector<double> channelPredictions(QUVENGeneralLoss& loss, long target = 1) {
+    return channelsWritten(loss, *loss.getCurrentPredictedValues()[target], &QUVENGeneralLoss::updatePredictionsAll,
+                           &QUVENGeneralLoss::updatePredictionsOne);
   }
   /// Two passes for the distribution of the target.
   void learnTarget(const std::vector<double>& values) {
@@ -28,6 +56,13 @@
       }
       y->endDistributionPass(QUVEN_ENV);
     }
+  }
+  /// The predictions of the first stage for one r per channel, which all targets share.
+  std::vector<double> firstPredictions(const std::vector<double>& r, long target = 1) {
+    for (long t = 1; t <= first->getNumTargets(); ++t) {
+      predictedResidual(*first, t).setNumValuesOfChannels(r, QUVEN_ENV);
+    }
+    return channelPredictions(*first, target);
   }
   double firstPrediction(double r) {
     predictedResidual(*first).setNumValue(r);
@@ -114,6 +149,45 @@
   EXPECT_DOUBLE_EQ(residualOf(0, 1), -euler);
 }
 
+// Residuals of channels that differ in F
+
+TEST_F(QUVENLossesTest, SquaredResidualsOfEachChannel) {
+  fitSecond(squaredId);
+  EXPECT_THAT(channelResiduals(3, {1.25, 3, -2, 0, 4.5}), ElementsAre(1.75, 0, 5, 3, -1.5));
+  EXPECT_THAT(channelResiduals(0, {2, -0.5, 0, 8, -8}), ElementsAre(-2, 0.5, 0, -8, 8));
+}
+
+TEST_F(QUVENLossesTest, LogisticResidualsOfEachChannel) {
+  for (const std::int32_t id : {logisticId, logisticLinkId}) {
+    SCOPED_TRACE(id);
+    fitSecond(id);
+    EXPECT_THAT(channelResiduals(1, {0, 0.5, -0.5, -500, 500}),
+                ElementsAre(1, DoubleEq(2 * oneInOnePlusE), DoubleEq(2 * eInOnePlusE), 2, 0));
+    // Class -1.
+    EXPECT_THAT(channelResiduals(0, {500, -500, 0.5, -0.5, 0}),
+                ElementsAre(-2, 0, DoubleEq(-2 * eInOnePlusE), DoubleEq(-2 * oneInOnePlusE), -1));
+  }
+}
+
+TEST_F(QUVENLossesTest, PoissonResidualsOfEachChannel) {
+  for (const std::int32_t id : {poissonId, poissonLinkId}) {
+    SCOPED_TRACE(id);
+    fitSecond(id);
+    // The exp that overflows stays in its channel.
+    EXPECT_THAT(channelResiduals(5, {0, 1, -1000, 1000, std::log(2.0)}),
+                ElementsAre(4, DoubleEq(5 - euler), 5, -infinite, DoubleEq(3)));
+    EXPECT_THAT(channelResiduals(0, {1, 0, 1000, -1000, std::log(2.0)}),
+                ElementsAre(DoubleEq(-euler), -1, -infinite, 0, DoubleEq(-2)));
+  }
+}
+
+TEST_F(QUVENLossesTest, SupportVectorResidualsOfEachChannel) {
+  fitSecond(supportVectorId);
+  EXPECT_THAT(channelResiduals(1, {1, std::nextafter(1.0, 2.0), 0.5, -3, 2}), ElementsAre(1, 0, 1, 1, 0));
+  EXPECT_THAT(channelResiduals(0, {-1, -1.5, 0, 3, -2}), ElementsAre(-1, 0, -1, -1, 0));
+  EXPECT_THAT(channelResiduals(2, {0.5, 0.75, 0, -4, 0.25}), ElementsAre(2, 0, 2, 2, 2));
+}
+
 // Links
 
 // Half the log odds: p = 0.5 is 0, p = e/(1 + e) is 1/2.
@@ -128,6 +202,9 @@
   for (const double r : {0.001, 0.0, -0.2, -infinite}) EXPECT_NEAR(firstPrediction(r), -most, 1e-12) << r;
   EXPECT_TRUE(std::isnan(firstPrediction(notANumber)));
   EXPECT_DOUBLE_EQ(first->applyLink(eInOnePlusE), 0.5);
+  // Each channel has the link of its own prediction.
+  EXPECT_THAT(firstPredictions({0.5, eInOnePlusE, oneInOnePlusE, 1, 0}),
+              ElementsAre(0, DoubleEq(0.5), DoubleEq(-0.5), DoubleNear(most, 1e-12), DoubleNear(-most, 1e-12)));
 }
 
 TEST_F(QUVENLossesTest, TheLogisticLinkOfClassesMinus1And1) {
@@ -145,6 +222,9 @@
   EXPECT_EQ(firstPrediction(1), 0);
   EXPECT_DOUBLE_EQ(firstPrediction(euler), 1);
   for (const double r : {0.5, 0.3, 0.0, -20.0, -infinite}) EXPECT_DOUBLE_EQ(firstPrediction(r), std::log(0.5)) << r;
+  // The floor holds in the channels that are below it, and in no other.
+  EXPECT_THAT(firstPredictions({1, euler, 2, 0.3, -20}),
+              ElementsAre(0, DoubleEq(1), DoubleEq(std::log(2.0)), DoubleEq(std::log(0.5)), DoubleEq(std::log(0.5))));
   EXPECT_TRUE(std::isnan(firstPrediction(notANumber)));
 }
 
@@ -164,6 +244,13 @@
   finishFirst(poissonLinkId, {y2, y});
   EXPECT_DOUBLE_EQ(first->applyLinkOf(1, 0), std::log(1e-10));
   EXPECT_DOUBLE_EQ(first->applyLinkOf(2, 0), std::log(0.5));
+  // The same floors in the predictions of a record.
+  const std::vector<double> r = {0.25, 1, euler, 0, -3};
+  const double low = std::log(1e-10);
+  const double high = std::log(0.5);
+  EXPECT_THAT(firstPredictions(r, 1),
+              ElementsAre(DoubleEq(std::log(0.25)), 0, DoubleEq(1), DoubleEq(low), DoubleEq(low)));
+  EXPECT_THAT(firstPredictions(r, 2), ElementsAre(DoubleEq(high), 0, DoubleEq(1), DoubleEq(high), DoubleEq(high)));
   expectFailure([&] { first->applyLinkOf(3, 0); }, "1 <= index && index <= this->getSize()");
 }
 
@@ -176,6 +263,10 @@
     setRecord(1, -3, 2);
     second->updatePredictionsAll(QUVEN_ENV);
     EXPECT_THAT(channelValues(*second->getCurrentPredictedValues()[1]), Each(-1));
+    // F + r of each channel.
+    previous().setNumValuesOfChannels(std::vector<double>{-3, -1, 0, 1, 4}, QUVEN_ENV);
+    predictedResidual(*second).setNumValuesOfChannels(std::vector<double>{2, 0.5, -1, 0, -8}, QUVEN_ENV);
+    EXPECT_THAT(channelPredictions(*second), ElementsAre(-1, -0.5, -1, 1, -4));
   }
 }
 
